Shortcut replacements only apply when the designed text matches a table entry character for character. Writing "⌘⌥L" instead of "⌥⌘L" binds Ctrl+Alt+L, which locks the screen, instead of the replacement. A replacement should apply to any text that reads as the same combination, whatever the order of its modifiers or the spelling of its key.

The symbols for the left and right arrows, Home, End, Page Up, Page Down, Return, Tab, Escape and forward delete should also be understood as those keys. Today they produce shortcuts nobody can press. Shortcuts already designed must keep their results.

The weak point in keys() is the comparison r.designed == designed. It compares two strings, while what matters is whether two shortcuts are the same combination. The comment above the table admits this: a shortcut with its symbols in another order misses the table and is translated literally. That fallback is the harmful result, because the table exists for combinations whose literal translation should not be used here.

A concrete input shows it. keys("⌥⌘L") finds its entry and gives Ctrl+Alt+J. keys("⌘⌥L") finds nothing, falls through to literal(), and gives Ctrl+Alt+L. The designer meant the same shortcut both times, but the second spelling binds the screen lock. Nothing signals the miss, since the literal result is a perfectly valid key sequence.

The second gap is in how literal() names the key. Once the modifiers are read, it recognises exactly three symbols, ↑, ↓ and ⌫, and passes any other text to QKeySequence::fromString(). That suits letters, punctuation and names such as "Home", but not a symbol like ←. As far as I know, Qt treats a one-character text as the key with that character's code, so "⌘←" becomes Ctrl plus key code 0x2190. The sequence is not empty, so the isEmpty() check does not catch it, yet no keyboard sends that key.

This also weakens the desktop check. The tests establish that takenByDesktop() accepts Ctrl+Alt+Left as a combination the desktop keeps. A command designed as "⌥⌘←" should therefore be flagged, but its present literal reading does not carry Qt::Key_Left, so the check has no arrow key to recognise. Reading the symbol properly makes that conflict detectable.

For the lookup, I compare readings instead of texts. keys() calls literal() once on its argument, compares the result with literal(r.designed) for each entry, and returns r.keys on a match or the reading itself otherwise. literal() collects the modifiers into a Qt::KeyboardModifiers value, which is a set of flags, so their order disappears by itself. With this, "⌘⌥L" and "⌥⌘L" both read as Ctrl+Alt+L and both give Ctrl+Alt+J.

The alternative would be to sort the modifier symbols into a fixed order before comparing strings. That needs a second pass that knows the modifier symbols, and it still treats two spellings of the key as different. For example, "⌥⌘l" and "⌥⌘L" should have the same reading, because Qt ignores case when it parses a letter. Listing each permutation in the table would be worse, since the table also serves the documentation and the tests, which expect one entry per replacement.

I leave the designed texts in the table as they are. They remain the documented spelling, and the tests loop over replacements() and check that r.keys differs from literal(r.designed). That check only involves the existing entries and their existing readings, so it should hold as before. A reading that is empty cannot match an entry either, provided the entries themselves read as real combinations, which that same use of the table presumes.

For the keys, I prefer a small table of symbols over a longer else-if chain. The chain takes two lines per symbol, and ten more symbols would bury the fallback to fromString(). A KeySymbol pairs a QChar with a Qt::Key, and symbolKey() searches the array. It returns Qt::Key_unknown for text that is not one of the symbols, and literal() then parses that text exactly as it does today.

symbolKey() only accepts text of length one. Every symbol in the table fits in a single QChar, so this is sufficient, and names such as "Home" go to the parser. It also means that a symbol followed by stray characters is not mistaken for the symbol alone. The three symbols already understood move into the table with the same keys: ↑ is Key_Up, ↓ is Key_Down and ⌫ is Key_Backspace. I keep ⌫ and ⌦ clearly apart, because the Mac calls the first one delete, whereas Qt::Key_Delete is the forward delete that ⌦ stands for.

Following the second example through, "⌥⌘←" leaves "←" after its modifiers. Under the new lines symbolKey() returns Qt::Key_Left, so literal() gives Ctrl+Alt+Left, and keys() gives the same unless the table lists a replacement for it. Menus and the command palette obtain their shortcuts through keys() and text(), so both the binding and the displayed text follow the new reading. A text such as "⇧⌘," is unaffected, because the comma is not a key symbol and still reaches fromString().

The cost is a few more parses per call, one for each table entry visited. This happens when an action or a palette row is set up, and the table is short, so I see no reason to store the readings beside the entries. The Replacement struct is also declared in the header and used by the tests, so adding a field for the reading would spread the change further than it deserves. If two entries ever had the same reading, the first would win, which is the natural outcome of the loop.

A test should pin keys("⌘⌥L") to the same sequence as keys("⌥⌘L"), and do the same for a lower-case letter. It should check that literal("⌘←") is Ctrl+Left, that literal("⌘⌦") is Ctrl+Delete while literal("⌘⌫") stays Ctrl+Backspace, and that takenByDesktop() accepts the reading of "⌥⌘←". The comments that describe exact text matching become false, so the overview, the note on the table and the descriptions of literal() and keys() have to state the new rule.

@@ -1,7 +1,7 @@
 /*
  * Turns shortcuts written with Mac modifier symbols into Qt key sequences for this desktop. keys()
- * is the main entry: it tries the replacement table first and falls back to literal(), which
- * translates symbol by symbol; text() formats that result for display. takenByDesktop() and
+ * is the main entry: it reads the shortcut with literal(), symbol by symbol, and then looks for a
+ * replacement with the same reading; text() formats that result for display. takenByDesktop() and
  * azertyChord() are separate checks on finished combinations and do not change what keys()
  * returns.
  */
@@ -9,8 +9,8 @@
 
 namespace ravesk::Shortcuts {
 
-// Entries are matched on their exact text, so a shortcut with its symbols in another order misses
-// the table and is translated literally.
+// Entries are matched on what literal() reads from them, not on their text, so a shortcut with its
+// modifiers in another order finds its entry too. One spelling of each is enough here.
 const QList<Replacement> &replacements()
 {
     static const QList<Replacement> list{
@@ -26,9 +26,49 @@
     return list;
 }
 
-// Reads the leading modifier symbols, then takes all that remains as one key: "⇧⌘K" collects Shift
-// and Control, leaves "K" and gives Ctrl+Shift+K. The result is empty when no key follows the
-// modifiers or when the rest does not parse.
+namespace {
+
+// A symbol that stands for a whole key; the modifier symbols are read by literal() itself.
+struct KeySymbol
+{
+    QChar symbol;
+    Qt::Key key;
+};
+
+// ⌫ deletes backwards and ⌦ forwards: the Mac calls the first one delete, Qt the second.
+constexpr KeySymbol keySymbols[] = {
+    {QChar(0x2190), Qt::Key_Left},      // ←
+    {QChar(0x2191), Qt::Key_Up},        // ↑
+    {QChar(0x2192), Qt::Key_Right},     // →
+    {QChar(0x2193), Qt::Key_Down},      // ↓
+    {QChar(0x2196), Qt::Key_Home},      // ↖
+    {QChar(0x2198), Qt::Key_End},       // ↘
+    {QChar(0x21DE), Qt::Key_PageUp},    // ⇞
+    {QChar(0x21DF), Qt::Key_PageDown},  // ⇟
+    {QChar(0x21A9), Qt::Key_Return},    // ↩
+    {QChar(0x21E5), Qt::Key_Tab},       // ⇥
+    {QChar(0x238B), Qt::Key_Escape},    // ⎋
+    {QChar(0x2326), Qt::Key_Delete},    // ⌦
+    {QChar(0x232B), Qt::Key_Backspace}, // ⌫
+};
+
+// Key_unknown when the text is not one of the symbols above, a letter or a key name for instance.
+Qt::Key symbolKey(const QString &text)
+{
+    if (text.size() != 1)
+        return Qt::Key_unknown;
+    for (const KeySymbol &s : keySymbols)
+        if (s.symbol == text.at(0))
+            return s.key;
+    return Qt::Key_unknown;
+}
+
+} // namespace
+
+// Reads the leading modifier symbols, in any order, then takes all that remains as one key: "⇧⌘K"
+// collects Shift and Control, leaves "K" and gives Ctrl+Shift+K. The key is one of the symbols
+// above or a text that Qt parses. The result is empty when no key follows the modifiers or when
+// the rest does not parse.
 QKeySequence literal(const QString &designed)
 {
     Qt::KeyboardModifiers mods;
@@ -49,14 +89,8 @@
     const QString rest = designed.mid(i);
     if (rest.isEmpty())
         return {};
-    Qt::Key key;
-    if (rest == QStringLiteral("↑"))
-        key = Qt::Key_Up;
-    else if (rest == QStringLiteral("↓"))
-        key = Qt::Key_Down;
-    else if (rest == QStringLiteral("⌫"))
-        key = Qt::Key_Backspace;
-    else {
+    Qt::Key key = symbolKey(rest);
+    if (key == Qt::Key_unknown) {
         const QKeySequence plain = QKeySequence::fromString(rest, QKeySequence::PortableText);
         if (plain.isEmpty())
             return {};
@@ -66,13 +100,15 @@
     return QKeySequence(QKeyCombination(mods, key));
 }
 
-// "⌥⌘L" is in the table and gives Ctrl+Alt+J, where literal() alone would give Ctrl+Alt+L.
+// "⌥⌘L" is in the table and gives Ctrl+Alt+J, where literal() alone would give Ctrl+Alt+L. "⌘⌥L"
+// has the same reading and gives Ctrl+Alt+J as well.
 QKeySequence keys(const QString &designed)
 {
+    const QKeySequence reading = literal(designed);
     for (const Replacement &r : replacements())
-        if (r.designed == designed)
+        if (literal(r.designed) == reading)
             return r.keys;
-    return literal(designed);
+    return reading;
 }
 
 QString text(const QString &designed) { return keys(designed).toString(QKeySequence::NativeText); }
